Some checks over the string table are written straight into the tests that walk the table: a translation keeps the German marks such as "#8#", keeps the blanks at the ends of the German text, and names a concept with its agreed word. They only ever see good texts, so a check that stopped noticing faults would keep passing. The language rules already have sample texts that must fail and must pass. Give these three checks such samples too, and make sure no language rule goes without both kinds. What is demanded of the real table must not become weaker.

The three checks in question are inline code. The marks comparison sits in `EveryIdHasFiveTextsWithTheSameMarks`, where `marksOf(*text)` is compared with the list taken from the German text. The blanks have a test of their own, with two `EXPECT_EQ` lines on `startsWith(' ')` and `endsWith(' ')`. The concept check builds its word expressions inside the loop over `table.germanIds()`. In all three, the only input is the real table.

That is the weakness. A table in good order makes these tests pass whether the comparison works or not. If the mark expression stopped matching, both sides would be empty lists and would compare equal. If a word pattern in `kTerms` became too generous, it would accept a wrong translation without a sound. Nothing feeds these checks a bad text and demands that they object.

The file already has a better pattern for this. `TextRule` holds a function that takes a `Row` and a language and returns a description of the fault, and `EachLanguageRuleFindsItsFaults` calls such functions with invented texts. The marks and blanks checks fit this signature exactly, since the German text is the first element of the row. I therefore make them two more entries of `kRules` instead of building a second mechanism beside it.

I considered leaving the two table tests as they are and adding sample tests that repeat the comparison. That would prove only the copy, and the copy could drift from what the table is held to. One function per check, used for both the samples and the table, avoids this. The walk over the table should come with membership in `kRules`, because the table-wide rule test probably iterates that whole array; I confirm this before I take the inline versions out.

The rule for marks compares `marksOf` of the translation with `marksOf` of the German text. Take the German "Leistung [#8#]" and the English "Capacity [#9#]". The present comparison would see the lists "#9#" and "#8#" and fail, but only if such a row stood in the table. As a rule it returns "marks [#9#] instead of [#8#]", and a sample can ask for that fault at any time.

Empty texts need care. At present the loop skips the marks comparison with `continue` when the table number is in `kEmptyTexts`, and the line above demands that a text is empty exactly when it is in that set. A rule sees only the row and not the table number, so it returns no fault for an empty text. Because the emptiness check stays where it is, the two conditions agree for every text that passes it, and an unexpectedly empty text still fails there. The blanks test already skips empty texts in the same way.

The rule for blanks keeps both ends apart. The present test can report two failures for one text, one for the start and one for the end, and I do not want to lose the second. So `endBlanks` collects the ends that differ and names them together. For the German "LpA in " and the translation "LpA at", the start agrees and the end does not, so the result says that the blank at the end differs from the German text. For " en LpA" it names the start and the end.

The samples should also pin the less obvious cases. The order of marks must not matter, because a translation may turn a sentence round, whereas their number must: "de #1# à #1#" against "von #1#" is a fault. The case of the letters in a named mark counts as well. For the blanks, a no-break space at the end is not the plain blank that the German text has, so "LpA à" followed by U+00A0 has to be reported.

The concept check does not fit `TextRule` as well. It depends on a `Term` as well as the row, it counts the German texts that match, and it consults `kTermExceptions`. I leave that bookkeeping in its test and pull out only the matching. `patternsOf` compiles the five expressions of a term, German first, and `namesConcept` tells whether a text in a given language matches. The table test and the new sample test both go through these two functions.

This also tidies the cost. Today the expression for each word is constructed again for every matching German id and every language. With `patternsOf` it is constructed once per term. The validity assertion stays and now covers all five patterns before the walk begins, instead of reaching a word pattern only when a German text matches. The loop, the count in `rows` and the lookup of exceptions continue to work on the same `text`.

The sample test for concepts runs each pair of texts through all of `kTerms` and compares the German patterns of the terms that were missed. This is stricter than naming one term per sample, because it also shows that no other term interferes. "Abtauungsart" is the useful example: it matches both the pattern "Abtauung" and the pattern "Abtauungsart". With the French "Mode de dégivrage" only the narrower term is missed, while the Spanish "Tipo de descongelación" misses both.

Three more samples concern the Russian patterns. "КП" is accepted for "Angebot", but "КПД" must not be, which depends on the word boundary treating Cyrillic letters as word characters. "ОТТАЙКА" in capitals must be accepted for "Abtauung". Both rest on the options in `kWordMatch`, so a change to those options would show up here and not as a puzzling result in the table. I do not attempt a sample for every term; the samples cover the kinds of pattern, not the whole vocabulary.

The sample test for rules needs a German text, so its `Case` gets a `german` member that defaults to an empty string and leaves the existing samples as they are written. The German text has to go into the row before the tested text, because some samples test language 1 and their text must win. After the loop I require that each entry of `kRules` has had at least one faulty and one clean sample, so a rule added later cannot come in unproven. `RuleIndex` has to follow the order of `kRules`, so the two new enumerators go at the end, like the two new entries.

For someone running the tests, the visible differences are in names and messages. The test for five texts loses the part of its name about marks, the separate test for blanks disappears, and faults in marks or blanks are reported under the name of their rule. The demands on the table itself remain: equal marks, equal blanks at both ends and the agreed word for each concept, apart from the listed exceptions. Only this test code changes, so the program behaves as before.

@@ -132,6 +132,22 @@
     return marks;
 }
 
+/// The compiled patterns of a term by language, German first.
+using TermPatterns = std::array<QRegularExpression, StringTable::kLanguages>;
+
+TermPatterns patternsOf(const Term& term) {
+    TermPatterns patterns;
+    patterns[0] = QRegularExpression(QString::fromUtf8(term.german), kWordMatch);
+    for (int language = 2; language <= StringTable::kLanguages; ++language)
+        patterns[language - 1] = QRegularExpression(QString::fromUtf8(term.words[language - 2]), kWordMatch);
+    return patterns;
+}
+
+/// Whether a text in `language` (1 German ... 5 Spanish) names the concept of the term.
+bool namesConcept(const TermPatterns& patterns, int language, const QString& text) {
+    return patterns[language - 1].match(text).hasMatch();
+}
+
 /// Text ids that a source text asks for: calls of LoadString with a number and constants named
 /// kText... or I_Text... The number is given as the program writes it (the German id).
 QList<int> idsAskedFor(const QString& source) {
@@ -164,12 +180,11 @@
     }
 }
 
-TEST(StringTable, EveryIdHasFiveTextsWithTheSameMarks) {
+TEST(StringTable, EveryIdHasFiveTexts) {
     const StringTable& table = StringTable::instance();
     const QList<int> ids = table.germanIds();
     ASSERT_FALSE(ids.isEmpty());
     for (int id : ids) {
-        const QStringList german = marksOf(*table.text(id, 1));
         for (int language = 1; language <= StringTable::kLanguages; ++language) {
             const std::optional<QString> text = table.text(id, language);
             ASSERT_TRUE(text.has_value()) << id << " language " << language;
@@ -177,8 +192,6 @@
             EXPECT_EQ(text->isEmpty(), kEmptyTexts.contains(tableNumber)) << id << " language " << language;
             if (kEmptyTexts.contains(tableNumber)) continue;
             EXPECT_FALSE(text->trimmed().isEmpty()) << id << " language " << language;
-            EXPECT_EQ(marksOf(*text), german)
-                << id << " language " << language << ": " << text->toStdString();
         }
     }
 }
@@ -192,39 +205,20 @@
             EXPECT_TRUE(units.contains(it.next().captured(1).toInt())) << id;
 }
 
-TEST(StringTable, EveryLanguageKeepsTheBlanksAtTheEndsOfTheGermanText) {
-    // The code joins such texts to a value or the next text as they stand ("Lpa in " + "10 m"),
-    // so a blank at the start or end of the German text stands in every language, and none where
-    // the German has none.
-    const StringTable& table = StringTable::instance();
-    for (int id : table.germanIds()) {
-        const QString german = *table.text(id, 1);
-        for (int language = 2; language <= StringTable::kLanguages; ++language) {
-            const QString text = *table.text(id, language);
-            if (text.isEmpty()) continue;
-            EXPECT_EQ(text.startsWith(' '), german.startsWith(' '))
-                << id << " language " << language << ": \"" << text.toStdString() << '"';
-            EXPECT_EQ(text.endsWith(' '), german.endsWith(' '))
-                << id << " language " << language << ": \"" << text.toStdString() << '"';
-        }
-    }
-}
-
 TEST(StringTable, EachConceptHasOneWordPerLanguage) {
     const StringTable& table = StringTable::instance();
     QSet<QString> exceptionsUsed;
     for (const Term& term : kTerms) {
-        const QRegularExpression german(QString::fromUtf8(term.german), kWordMatch);
-        ASSERT_TRUE(german.isValid()) << term.german;
+        const TermPatterns patterns = patternsOf(term);
+        for (const QRegularExpression& pattern : patterns)
+            ASSERT_TRUE(pattern.isValid()) << pattern.pattern().toStdString();
         int rows = 0;
         for (int id : table.germanIds()) {
-            if (!german.match(*table.text(id, 1)).hasMatch()) continue;
+            if (!namesConcept(patterns, 1, *table.text(id, 1))) continue;
             ++rows;
             for (int language = 2; language <= StringTable::kLanguages; ++language) {
-                const QRegularExpression word(QString::fromUtf8(term.words[language - 2]), kWordMatch);
-                ASSERT_TRUE(word.isValid()) << term.words[language - 2];
                 const QString text = *table.text(id, language);
-                if (word.match(text).hasMatch()) continue;
+                if (namesConcept(patterns, language, text)) continue;
                 const int tableNumber = id + StringTable::kLanguageDistance * (language - 1);
                 const auto excepted = std::find_if(
                     std::begin(kTermExceptions), std::end(kTermExceptions), [&](const TermException& e) {
@@ -246,6 +240,46 @@
             << e.tableNumber << " is no longer an exception to /" << e.german << "/";
 }
 
+TEST(StringTable, EachConceptCheckFindsItsFaults) {
+    struct Case {
+        const char* german;
+        int language;
+        const char* text;
+        /// The German patterns of the terms whose word the text lacks, joined with ", ".
+        const char* missed;
+    };
+    const Case cases[] = {
+        {"Anzahl der Stränge", 2, "Number of circuits", ""},
+        {"Anzahl der Stränge", 2, "Number of passes", "Strang|Stränge|Kreiszahl|Paßlänge"},
+        {"Kreisläufe", 2, "Refr. circuits", ""},
+        {"Kreisläufe", 2, "Circuits", "Kreisl(auf|äuf)"},
+        {"Luftvolumenstrom", 2, "Air flow", ""},
+        {"Luftvolumenstrom", 2, "Air volume", R"(volumen|mittelvol\.)"},
+        // Both the wide and the narrow term apply to this German text.
+        {"Abtauungsart", 3, "Type de dégivrage", ""},
+        {"Abtauungsart", 3, "Mode de dégivrage", "Abtauungsart"},
+        {"Abtauungsart", 5, "Tipo de descongelación", "Abtauung, Abtauungsart"},
+        // Word ends, endings and capitals count in Cyrillic as in Latin letters.
+        {"Schalldruck", 4, "Уровень звукового давления", ""},
+        {"Schalldruck", 4, "Уровень звуковой мощности", "Schalldruck"},
+        {"Angebot", 4, "КП", ""},
+        {"Angebot", 4, "КПД", "Angebot"},
+        {"Abtauung", 4, "ОТТАЙКА", ""},
+        // No concept in the German text, nothing to say in the other.
+        {"Vergleich", 2, "Comparison", ""},
+    };
+    for (const Case& c : cases) {
+        QStringList missed;
+        for (const Term& term : kTerms) {
+            const TermPatterns patterns = patternsOf(term);
+            if (namesConcept(patterns, 1, QString::fromUtf8(c.german)) &&
+                !namesConcept(patterns, c.language, QString::fromUtf8(c.text)))
+                missed << QString::fromUtf8(term.german);
+        }
+        EXPECT_EQ(missed.join(QStringLiteral(", ")).toStdString(), c.missed) << c.german << ": " << c.text;
+    }
+}
+
 TEST(StringTable, SpotChecks) {
     // The given German texts and the marks that the code completes.
     const StringTable& table = StringTable::instance();
@@ -371,6 +405,30 @@
             return QStringLiteral("no final period, which the %1 text has")
                 .arg(QLatin1String(kLanguageNames[other]));
     return {};
+}
+
+/// The code fills the marks of a text in every language alike, so a translation holds the marks of
+/// the German text, each as often, in any order. A text that is empty on purpose holds none.
+QString marksUnlikeGerman(const Row& row, int language) {
+    if (row[language - 1].isEmpty()) return {};
+    const QStringList german = marksOf(row[0]);
+    const QStringList marks = marksOf(row[language - 1]);
+    if (marks == german) return {};
+    return QStringLiteral("marks [%1] instead of [%2]").arg(marks.join(' '), german.join(' '));
+}
+
+/// The code joins such texts to a value or the next text as they stand ("Lpa in " + "10 m"), so a
+/// blank at the start or end of the German text stands in every language, and none where the
+/// German has none.
+QString endBlanks(const Row& row, int language) {
+    const QString& text = row[language - 1];
+    if (text.isEmpty()) return {};
+    QStringList ends;
+    if (text.startsWith(' ') != row[0].startsWith(' ')) ends << QStringLiteral("start");
+    if (text.endsWith(' ') != row[0].endsWith(' ')) ends << QStringLiteral("end");
+    if (ends.isEmpty()) return {};
+    return QStringLiteral("blank at the %1 differs from the German text")
+        .arg(ends.join(QStringLiteral(" and ")));
 }
 
 /// The rules each language's texts follow; a rule returns what breaks it in the text of
@@ -388,8 +446,21 @@
     {"Russian units are in Latin letters", cyrillicUnit},
     {"Russian writes \"Вы\", \"Ваш\" in every form with a capital", russianPoliteForm},
     {"a message closed with a period in one translation is closed in all", messageWithoutPeriod},
+    {"a translation holds the marks of the German text", marksUnlikeGerman},
+    {"a translation keeps the blanks at the ends of the German text", endBlanks},
 };
-enum RuleIndex { kBlank, kFrenchBlank, kQuotes, kGuillemets, kCyrillicUnit, kPoliteForm, kFinalPeriod };
+/// The places of the rules in kRules, in the same order.
+enum RuleIndex {
+    kBlank,
+    kFrenchBlank,
+    kQuotes,
+    kGuillemets,
+    kCyrillicUnit,
+    kPoliteForm,
+    kFinalPeriod,
+    kMarks,
+    kEndBlanks
+};
 
 Row rowOf(int id) {
     Row row;
@@ -406,6 +477,8 @@
         bool fault;
         /// The same id's English text (French beside an English one), where the rule compares.
         const char* other = "";
+        /// The same id's German text, where the rule compares with it.
+        const char* german = "";
     };
     const Case cases[] = {
         {kBlank, 2, "Please tick when ordering :", true},
@@ -445,13 +518,37 @@
          "The chosen brine is not known to the rating"},
         {kFinalPeriod, 2, "Wrong input! Range of values: 0 - 100", true,
          "Saisie erronée\u00A0! Plage de valeurs\u00A0: 0 - 100."},
-    };
+        {kMarks, 2, "Capacity [#8#]", false, "", "Leistung [#8#]"},
+        {kMarks, 2, "Capacity [#9#]", true, "", "Leistung [#8#]"},
+        {kMarks, 3, "Puissance", true, "", "Leistung [#8#]"},
+        {kMarks, 3, "de #1# à #1#", true, "", "von #1#"},
+        {kMarks, 5, "[#8#] a [#1#]", false, "", "bei [#1#]: [#8#]"},
+        {kMarks, 4, "Категория #PED_class#", true, "", "Kategorie #PED_CLASS#"},
+        {kMarks, 3, "", false, "", "ist #1#"},
+        {kEndBlanks, 2, "LpA at ", false, "", "LpA in "},
+        {kEndBlanks, 2, "LpA at", true, "", "LpA in "},
+        {kEndBlanks, 3, "LpA à\u00A0", true, "", "LpA in "},
+        {kEndBlanks, 5, " en LpA", true, "", "LpA in "},
+        {kEndBlanks, 5, " Página(s)", false, "", " Seite(n)"},
+        {kEndBlanks, 5, "Página(s)", true, "", " Seite(n)"},
+        {kEndBlanks, 3, "Remarque ", true, "", "Hinweis"},
+        {kEndBlanks, 3, "", false, "", " zulässig"},
+    };
+    QSet<int> broken;
+    QSet<int> kept;
     for (const Case& c : cases) {
         Row row;
+        row[0] = QString::fromUtf8(c.german);
         row[c.language - 1] = QString::fromUtf8(c.text);
         row[c.language == 2 ? 2 : 1] = QString::fromUtf8(c.other);
         EXPECT_EQ(!kRules[c.rule].fault(row, c.language).isEmpty(), c.fault)
             << kRules[c.rule].name << ": " << c.text;
+        (c.fault ? broken : kept).insert(c.rule);
+    }
+    // A rule is proven only by a text that breaks it and one that keeps it.
+    for (int rule = 0; rule < static_cast<int>(std::size(kRules)); ++rule) {
+        EXPECT_TRUE(broken.contains(rule)) << "no case breaks the rule: " << kRules[rule].name;
+        EXPECT_TRUE(kept.contains(rule)) << "no case keeps the rule: " << kRules[rule].name;
     }
 }
 
